The CPU write pass tests check that a refused write keeps the panel open and is reported, but they do not check what happens to the rows after it. A pass that gave up at the first refusal would look the same. No case has more than one refused write either, so "once for the pass" is only a comment. The tests should pin down that later rows are still judged and written, and that several refusals in one pass give a single message. Otherwise settings could be lost silently. The program's behaviour stays as it is.

The table of put results checks two things for each case: what run() returns and which message IDs arrive. The header for the CPU settings promises more than that. It says that a refused write is answered once per pass with STORERR_WRITE_ID and that the later rows are still written. The second half of that promise has no check in this loop. The first half is stated in the comment about reporting, but the cases with a failure around it each refuse a single row.

The case "a middle row's write fails" shows the gap. It has n = 3, row 0 on screen and a refusal for row 2. A correct pass puts rows 0, 1, 2 and 3, returns false and sends one STORERR_WRITE_ID. A pass that returned right after the refused put of row 2 would also return false with the same single message, so the present checks accept both. Once the puts are compared as well, the list has to end with "put 3: 1 53 40 30 20", and the early return fails the case.

The message count has a similar hole. With one refusal, a pass that reports each refused row and a pass that reports once both produce exactly one STORERR_WRITE_ID. I want one case with rows 0 and 2 refused and one with all three rows of n = 2 refused. The existing expectation already demands a single message whenever the panel stays open, so these two cases need no new message check. A pass that reports per row would give two and three messages there.

To compare the puts I need them separated from the cycle and test lines in g_calls. The test for a rejected kept row already filters on the "put " prefix with a hand-written loop, and the twelve-processor test repeats the same prefix check inside std::count_if. A third copy would be awkward, so the filter belongs in the fixture, and both existing places can use it. Their checks keep their strength: one still compares the full list of puts, and the other still requires 13 of them. The fake records a put before it looks up its answer, so refused puts are in the list too, which is what makes the comparison meaningful.

I build the expected list from the case itself instead of adding a column to the table. Each row from 0 to c.n gets one line: the shown row carries 91 81 71 61, and any other row carries its kept values through describe and keptRow. The loop applies to the successful cases as well, so they also gain a check of order and content. When n is 0, the list is just row 0, which is the shown row. Comparing only the number of puts would be shorter, but it would miss a row written twice in place of another.

The later rows must also still be judged, and the table rejects none of them. A separate test covers this. It refuses the write of row 0 and rejects kept row 2 through its fatal report 52, with row 1 on screen. The full call list then shows row 1 tested and put, row 2 tested without a put, and row 3 tested and put. This catches a pass that writes the remaining rows blindly after a refusal.

That test expects two messages, CPUERR_FATALBIG_ID and STORERR_WRITE_ID. The header says the write failure is answered once per pass, but it does not say whether that happens at the refusal or after the last row. I therefore compare the messages as a multiset, which fixes how often each one appears and leaves the order open. A plain vector comparison would tie the test to a detail nobody has promised.

I leave out a refused write followed by an unusable entry on the shown row. The header says such an entry ends the pass, but it does not spell out whether the earlier refusal is still reported, so any expectation would be a guess. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the store and from how the fake records its calls.

@@ -57,6 +57,17 @@
         // in between.
         in.keep = keep;
         return CpuWritePass(in, [this](const settings::Message &m) { messages.push_back(m.textId); });
+    }
+
+    // The puts alone, in call order. The fake records a put before it answers, so a refused one
+    // is listed too.
+    static std::vector<std::string> putCalls()
+    {
+        std::vector<std::string> puts;
+        for (const std::string &c : g_calls)
+            if (c.rfind("put ", 0) == 0)
+                puts.push_back(c);
+        return puts;
     }
 
     std::vector<SOV_CPU_THRESHOLD> keep;
@@ -93,9 +104,7 @@
     EXPECT_EQ(g_calls.back(), "put 12: 1 62 40 30 20");
     // The last call alone would not reveal a gap in the middle. Processors 1 to 12 plus row 0 make
     // 13 puts.
-    EXPECT_EQ(
-        std::count_if(g_calls.begin(), g_calls.end(), [](const std::string &c) { return c.rfind("put ", 0) == 0; }),
-        13);
+    EXPECT_EQ(putCalls().size(), 13u);
 }
 
 TEST_F(WritePass, AnEmptyEntryOrOneThatIsNoNumberEndsThePassAfterTheLowerRows)
@@ -159,11 +168,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(messages, std::vector<std::string> {"CPUERR_ORDER_ID"});
     const std::vector<std::string> puts = {"put 0: 1 91 81 71 61", "put 1: 1 51 40 30 20", "put 3: 1 53 40 30 20"};
-    std::vector<std::string> seen;
-    for (const std::string &c : g_calls)
-        if (c.rfind("put ", 0) == 0)
-            seen.push_back(c);
-    EXPECT_EQ(seen, puts);
+    EXPECT_EQ(putCalls(), puts);
 }
 
 TEST_F(WritePass, ShownRowNotMonitoredIsStoredWithItsKeptThresholdsUnjudged)
@@ -200,6 +205,8 @@
         {"the last row's write fails", 3, 1, {{3, 0}}, false},
         {"an earlier row's write fails", 3, 1, {{0, 0}}, false},
         {"a middle row's write fails", 3, 0, {{2, 0}}, false},
+        {"two rows' writes fail", 3, 1, {{0, 0}, {2, 0}}, false},
+        {"every row's write fails", 2, 1, {{0, 0}, {1, 0}, {2, 0}}, false},
         {"successes with no bit in common", 2, 0, {{0, 2}, {1, 1}, {2, 4}}, true},
         {"only the TOTAL row", 0, 0, {}, true},
         {"only the TOTAL row, its write fails", 0, 0, {{0, 0}}, false},
@@ -213,7 +220,28 @@
         EXPECT_EQ(run(), c.closes);
         // A refused write is reported, once for the pass.
         EXPECT_EQ(messages, c.closes ? std::vector<std::string> {} : std::vector<std::string> {"STORERR_WRITE_ID"});
-    }
+        // It does not end the pass: each row is put once, in row order.
+        std::vector<std::string> puts;
+        for (int k = 0; k <= c.n; ++k)
+            puts.push_back("put " + std::to_string(k) + ": " +
+                           (k == c.shown ? "1 91 81 71 61" : describe(keptRow(k, true))));
+        EXPECT_EQ(putCalls(), puts);
+    }
+}
+
+TEST_F(WritePass, AfterARefusedWriteTheLaterRowsAreStillJudged)
+{
+    setUpRows(3, 1);
+    g_putResult[0] = 0;
+    g_rejectBits[52] = 0x001; // kept row 2
+    EXPECT_FALSE(run());
+    const std::vector<std::string> expected = {"cycle 15 3600",      "test 1 50 40 30 20",   "put 0: 1 50 40 30 20",
+                                               "test 1 91 81 71 61", "put 1: 1 91 81 71 61", "test 1 52 40 30 20",
+                                               "test 1 53 40 30 20", "put 3: 1 53 40 30 20"};
+    EXPECT_EQ(g_calls, expected);
+    // Each is reported once; which comes first is left open.
+    EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()),
+              (std::multiset<std::string> {"CPUERR_FATALBIG_ID", "STORERR_WRITE_ID"}));
 }
 
 TEST(CpuKeepShownRow, TickedTakesTheEntriesAndAnEntryWithNoNumberKeepsItsValue)
